The code for what a contact does to an object states its rules as bare flag values and wrapped byte sums, and repeats several of them. The anim step with restart, the chain life sound exception and the byte range tests are each written out more than once. A reader must decode the flags byte to see why a bump defeats one object and turns another. Give these rules names and state each of them in one place, so that they can be checked and changed safely. Hit results, sounds, and debug boxes must stay exactly as they are.

I start from the stomp branch. When pound is 0 and flags bit 0x02 is set, it steps the anim by -1 or +1 according to bit 0x01 and then calls restart_as_anim. The non-pickup part of the bump reaction does the same thing with bits 0x10 and 0x08. The kick with B held steps the anim by 2 and restarts as well. That is one operation written three times, and the bits that steer it appear as plain numbers.

The bits are the harder part for a reader. Nothing in the expression s.flags & 0x08 says that this bit means "step down" when 0x10 is also set, and "a bump defeats the object" when it is not. The same holds for 0x04, which decides whether a projectile counts as a hit. I therefore name the five bits next to the other constants, and I put the double meaning of the bump bit in a comment beside its name.

The sound rule is also duplicated. The projectile and the invincible branches both check whether the pending sfx_request is kSoundChainLife, write their own sound if it is not, and then call defeat. Only the first of them carries the comment that explains why. I fold the pair into defeat_with_sound, which takes the sound number. The sound is still written before defeat runs, and that order matters because defeat calls moneybag_reward, which can request a sound of its own on the hundredth defeat.

The steps go into restart_stepped, which takes a signed step. I considered a helper that takes the flags byte and a bit, but the stomp and the bump read different bits and the kick reads none, so a plain integer fits all three callers. The kick with B released stays outside the helper, because it only raises the anim and sets kick_request without a restart. Routing it through the helper would change what that kick does.

In the bump tail I put the defeat case first and let it return. What remains is always a restart followed by the knocked mark, and only the step differs: -1 or +1 when the object turns, 0 when it does not. A step of 0 leaves the anim unchanged, since lo8 of a byte value is that same value. Both bits are read before the restart, which is necessary because restart_as_anim clears a range of slot bytes that includes flags for an object that belongs to a record.

Take an object with anim 5. With flags 0x18 the present lines step it to 4, restart it and mark it knocked. With flags 0x10 they step it to 6, with flags 0x08 they defeat it, and with neither bit they restart it under anim 5. Under the new lines flags 0x18 gives turns and down, so the step is -1 and the anim is 4. Flags 0x10 gives a step of 1 and the anim 6. Flags 0x08 is down without turns, so it defeats, and with neither bit the step is 0 and the anim stays 5.

The pickup test compares flags with 0x86, 0x87, 0x88 and everything from 0x8A on, while its comment speaks of kinds 6, 7, 8 and 10 on. I let the code speak of kinds too, through contact_mask, which yields the low seven bits for a pickup. The call sits inside the kFlagsPickup branch, so bit 0x80 is always set there. Flags 0x89 is kind 9 and is still collected on touch, and flags 0x85 is kind 5 and still reaches the special case for its sprite.

The second group of repeated rules is the screen byte arithmetic. bump_from_below builds two shifts called g and h and compares the wrapped sums with 15 and 20. hit_by_projectile performs the same kind of test with a 6-pixel margin around the slot's extents. Both ask whether the distance between two bytes lies in a half-open range, with the wrap of the byte turning anything below the range into a large value. A single function, offset_within, can express that in terms of the distances a reader actually cares about.

For the bump the ranges become -8 to 8 on y and -8 to 12 on x, measured from the bumped cell. Take cell_y 0x80 with a base of 0. At present g is 136, so a slot with screen_y 0x80 gives 264, which wraps to 8 and passes the limit of 15. A slot at 0x77 gives 255 and fails. Under the new lines the cell's screen position is 128. The first slot has distance 0, which becomes 8 and is below 16, while the second has distance -9, which becomes -1, wraps to 255 and fails.

For the projectile, a slot with top -8 and bottom 8 accepts distances from -14 to 13 today, and the new range from top - 6 to bottom + 6 describes exactly those values. With equal screen_y both forms compute 14 against a width of 28 and accept. One pixel beyond the upper edge, at distance -15, both compute 255 and reject. I keep the width reduced to a byte as well, so that unusually large extents behave as they do now. Comparing plain signed integers would look simpler, but it would lose the wrap at the edge of the screen bytes.

The debug box unwraps the two screen bytes with two long expressions that add and then subtract the same four terms, once for x with 31 and once for y with 29. I move this into unwrap_screen_byte, which computes the base once and adds the byte distance from it. For screen_x 0x60, a player at 0x100, an origin of 0 and extents symmetrical around 0, the present line gives 127 + 256 - 31, which is 352. The helper has base 225 and gives 127 + 225, which is also 352.

I keep the chain of hit tests in process_hit as it is. Turning it into a table of handlers would hide the order stomped, projectile, invincible, touched, from below, and that order is itself a rule. The helpers go into the anonymous namespace, since no other file needs them, and the member functions keep their signatures. The step and the contact tests therefore call the same interface with the same arguments.

The knocked byte gets two names as well, because the values 1 and 2 are explained only at set_knocked and are used further down as bare numbers. The values themselves must not move, because the knocked motion reads them to decide whether it restores the flags on landing. The comment that explained them sits with the constants from now on.

A test should pin the edges, because a slip in a range or a sign would show there first. I would check all four combinations of the bump bits on one anim, and the kill sounds with and without a pending chain life. For the two screen tests I would check the first and last accepted distance and their outer neighbours, including a case where the byte wraps. For the debug box, one slot on either side of the player is probably enough, as both axes share the same function.

@@ -24,6 +24,17 @@
 constexpr std::uint8_t kBoxAnim = 0x11;
 constexpr std::uint8_t kBoxPowerAnim = 0x12;
 constexpr std::uint8_t kBoxPowerSprite = 0x1A;
+// Values of the knocked byte: an object knocked by a bump, and a pickup whose flags knocked_motion
+// restores on landing.
+constexpr std::uint8_t kKnockedObject = 1;
+constexpr std::uint8_t kKnockedPickup = 2;
+// Bits of the flags byte of an object that is not a pickup. An object that turns lives on as the
+// animation after its own, or as the one before when the down bit is set too.
+constexpr std::uint8_t kFlagsStompDown = 0x01;
+constexpr std::uint8_t kFlagsStompTurns = 0x02;
+constexpr std::uint8_t kFlagsShootable = 0x04;  // a projectile defeats it
+constexpr std::uint8_t kFlagsBumpDown = 0x08;   // without kFlagsBumpTurns: a bump defeats it
+constexpr std::uint8_t kFlagsBumpTurns = 0x10;
 
 // Ends the object through moneybag_reward. Clearing flags to 0 makes bump_from_below and
 // hit_by_projectile skip the slot from then on.
@@ -37,8 +48,40 @@
   w.run.clear_hit = 1;
 }
 
-// 1 marks an object knocked by a bump and 2 a pickup whose flags knocked_motion restores on
-// landing.
+// Defeats the object with `sound`, which replaces any pending sound but a chain life's.
+void defeat_with_sound(ObjectWorld& w, ObjectSlot& s, std::uint8_t sound) {
+  if (w.requests.sfx_request != kSoundChainLife) w.requests.sfx_request = sound;
+  defeat(w, s);
+}
+
+// Steps the anim by `step` and starts the object over under the result.
+void restart_stepped(ObjectWorld& w, ObjectSlot& s, int step, const level_docs::ObjectTables& tables) {
+  s.anim = lo8(s.anim + step);
+  restart_as_anim(w, s, tables);
+}
+
+// Whether a pickup is collected by its own behaviour instead of on touch: kinds 6, 7, 8 and 10 on.
+bool collected_by_behaviour(std::uint8_t pickup_flags) {
+  const std::uint8_t kind = contact_mask(pickup_flags);
+  return (kind >= 6 && kind <= 8) || kind >= 10;
+}
+
+// One axis of a contact test in screen bytes: whether `at` lies first..end-1 pixels from `origin`.
+// The byte wrap turns any distance below `first` into a large value, which fails.
+bool offset_within(int at, int origin, int first, int end) {
+  return lo8(at - origin - first) < lo8(end - first);
+}
+
+// The view coordinate of a slot's screen byte on one axis: the value equal to the byte modulo 256
+// that puts the box centre (`centre` from the slot's position) into the 256 pixels that start
+// `lead` pixels before the player.
+std::int32_t unwrap_screen_byte(std::uint8_t screen, std::int32_t centre, std::int32_t origin,
+                                std::int32_t player, std::int32_t lead) {
+  const std::int32_t base = player - centre - origin - lead;
+  return ((screen - base) & 0xFF) + base;
+}
+
+// Writes the knocked byte: kKnockedObject or kKnockedPickup.
 void set_knocked(ObjectSlot& s, std::uint8_t value) {
   s.byte(ObjectSlot::kKnocked) = value;
 }
@@ -53,24 +96,19 @@
   if (s.hit == 0) return;
   if (s.hit & kHitStomped) {
     s.phase = 0;
-    if (snapshot.pound == 0 && (s.flags & 0x02)) {
+    if (snapshot.pound == 0 && (s.flags & kFlagsStompTurns)) {
       requests.sfx_request = kSoundStompTurn;
-      s.anim = lo8(s.anim + ((s.flags & 0x01) ? -1 : 1));
-      restart_as_anim(*this, s, tables);
+      restart_stepped(*this, s, (s.flags & kFlagsStompDown) ? -1 : 1, tables);
     } else {
       defeat(*this, s);
     }
   } else if (s.hit & kHitProjectile) {
-    // A chain life's sound stays; any other pending sound is replaced.
-    if (requests.sfx_request != kSoundChainLife) requests.sfx_request = kSoundProjectileKill;
-    defeat(*this, s);
+    defeat_with_sound(*this, s, kSoundProjectileKill);
   } else if (s.hit & kHitInvincible) {
-    if (requests.sfx_request != kSoundChainLife) requests.sfx_request = kSoundStarKill;
-    defeat(*this, s);
+    defeat_with_sound(*this, s, kSoundStarKill);
   } else if (s.hit & kHitTouched) {
     if (s.flags & kFlagsPickup) {
-      // Kinds 6, 7, 8 and 10 on are collected by their own behaviours.
-      if (s.flags == 0x86 || s.flags == 0x87 || s.flags == 0x88 || s.flags >= 0x8A) return;
+      if (collected_by_behaviour(s.flags)) return;
       s.flip_b = 0;
       // For 0x85 the anim is set first, so the restart takes the collected animation's sprite.
       // Other pickups restart under their current animation and take anim 0x10 only afterwards.
@@ -90,8 +128,7 @@
         run.kick_request = 1;
       } else if (pending.kick_guard == 0) {
         pending.kick_guard = 1;
-        s.anim = lo8(s.anim + 2);
-        restart_as_anim(*this, s, tables);
+        restart_stepped(*this, s, 2, tables);
       }
     }
   } else if (s.hit & kHitFromBelow) {
@@ -110,7 +147,7 @@
       const std::uint8_t kept = s.flags;
       restart_as_anim(*this, s, tables);
       s.flags = kept;
-      set_knocked(s, 2);
+      set_knocked(s, kKnockedPickup);
       return;
     }
     if (s.anim == kBoxAnim && snapshot.power != 0) {
@@ -134,32 +171,31 @@
     return;
   }
   s.phase = 0;
-  // Non-pickups: flags bit 0x10 turns the anim as a stomp does and knocks; bit 0x08 alone defeats;
-  // otherwise the object restarts under its own anim and is knocked.
-  if (s.flags & 0x10) {
-    s.anim = lo8(s.anim + ((s.flags & 0x08) ? -1 : 1));
-    restart_as_anim(*this, s, tables);
-    set_knocked(s, 1);
-  } else if (s.flags & 0x08) {
+  // Non-pickups: the down bit alone defeats. Any other object is knocked, and restarts turned when
+  // it has the turn bit, else under its own anim.
+  const bool turns = (s.flags & kFlagsBumpTurns) != 0;
+  const bool down = (s.flags & kFlagsBumpDown) != 0;
+  if (down && !turns) {
     defeat(*this, s);
-  } else {
-    restart_as_anim(*this, s, tables);
-    set_knocked(s, 1);
-  }
+    return;
+  }
+  const int turn_step = down ? -1 : 1;
+  restart_stepped(*this, s, turns ? turn_step : 0, tables);
+  set_knocked(s, kKnockedObject);
 }
 
 bool ObjectWorld::bump_from_below(std::uint16_t cell_y, std::uint16_t cell_x, std::uint8_t screen_y_base,
                                   std::uint8_t screen_x_base) {
-  // g and h shift a slot's screen bytes relative to the bumped cell. A slot is hit when screen_y +
-  // g is 0..15 and screen_x + h is 0..19 as bytes, so positions before the cell wrap to large
-  // values and fail.
-  const std::uint8_t g = lo8(screen_y_base - (cell_y & 0xF0) + 8);
-  const std::uint8_t h = lo8(screen_x_base - ((cell_x + 8) & 0xF0) + 8);
+  // The bumped cell on the screen, modulo 256. A slot is hit when its screen_y is -8..7 and its
+  // screen_x -8..11 pixels from it.
+  const int cell_screen_y = (cell_y & 0xF0) - screen_y_base;
+  const int cell_screen_x = ((cell_x + 8) & 0xF0) - screen_x_base;
   bool coin_box = false;
   for (ObjectSlot& s : slots) {
     if (s.hit != 0 || s.flags == 0) continue;
     if (beyond_contact_window(*this, s.x(), s.y(), cell_x, cell_y)) continue;
-    if (lo8(s.screen_y + g) > 15 || lo8(s.screen_x + h) >= 20) continue;
+    if (!offset_within(s.screen_y, cell_screen_y, -8, 8)) continue;
+    if (!offset_within(s.screen_x, cell_screen_x, -8, 12)) continue;
     s.hit = kHitFromBelow;
     // True when any slot hit here has flags exactly kFlagsPickup.
     if (s.flags == kFlagsPickup) coin_box = true;
@@ -179,13 +215,12 @@
     if (beyond_contact_window(*this, s.x(), s.y(), x, y)) continue;
     const int top = s.extent_top(), bottom = s.extent_bottom();
     const int left = s.extent_left(), right = s.extent_right();
-    // The projectile adds a 6-pixel margin on each side. With top -8 and bottom 8 the width is 28,
-    // so screen_y - s.screen_y must lie in -14..13; the byte wrap turns anything below into a
-    // large value.
-    if (lo8(screen_y + 6 - top - s.screen_y) >= lo8(bottom - top + 12)) continue;
-    if (lo8(screen_x + 6 - left - s.screen_x) >= lo8(right - left + 12)) continue;
+    // The projectile adds a 6-pixel margin on each side: with top -8 and bottom 8,
+    // screen_y - s.screen_y must lie in -14..13.
+    if (!offset_within(screen_y, s.screen_y, top - 6, bottom + 6)) continue;
+    if (!offset_within(screen_x, s.screen_x, left - 6, right + 6)) continue;
     result = 2;
-    if (s.flags & 0x04) {
+    if (s.flags & kFlagsShootable) {
       s.hit = kHitProjectile;
       result = 1;
     }
@@ -214,10 +249,8 @@
     y = s.y() - origin_y + 88 + (snapshot.shake_phase & 3);
   } else {
     // Unwrap the 8-bit screen bytes to the 256-pixel window around the player.
-    const std::int32_t px = snapshot.player_x, py = snapshot.player_y;
-    const std::int32_t cx = (left + right) / 2, cy = (top + bottom) / 2;
-    x = ((s.screen_x + cx + origin_x - px + 31) & 0xFF) + px - cx - origin_x - 31;
-    y = ((s.screen_y + cy + origin_y - py + 29) & 0xFF) + py - cy - origin_y - 29;
+    x = unwrap_screen_byte(s.screen_x, (left + right) / 2, origin_x, snapshot.player_x, 31);
+    y = unwrap_screen_byte(s.screen_y, (top + bottom) / 2, origin_y, snapshot.player_y, 29);
   }
   return std::array<std::int32_t, 4>{x + left, y + top, x + right, y + bottom};
 }
